The slip tests for the withholding tax leave two ordinary situations unchecked: an employee on the canton's table with no fixed rate typed, and, under a year-end model, the tax and net figures of months before December. Cover both in French and German, so that a wrong rate or a stray correction line is noticed.

The "table" case types a fixed rate of 8 and also selects the tariff table, so it proves that the table wins over a typed rate. It does not show that the table's rate reaches the slip when no fixed rate is present, which is probably the more usual input. In the year-end test, the loop over the languages prints period 11 only, so the tax line and the amount paid are compared for December and for no earlier month.

For the first gap I add a row to the existing table of cases, because the base, rate, amount and net are already compared from such a row. With `Fract64::NaN()` as the fixed rate and the same slot, 6,000.00 is still 72,000 a year, so the line must read 6'000.00, 8.50 % and 510.00, with 5'106.00 paid. If the slip took its rate from the fixed rate field, the "table" case would show 8.00 and this one would have no rate to show.

For the second gap I check the earlier months inside the language loop, where `l.tax`, `l.correction` and `l.paid` already hold the right words. I choose periods 0 and 10, the first month of the year and the last one before the settlement. For period 10 in German, nothing is compared in this loop today; with the new checks the "Quellensteuer" line must show 6'000.00 at 8.50 % and 510.00, the "Jahreskorrektur" line must be absent, and 5'106.00 must be paid. These slips are printed once December is computed, so a December bonus or correction leaking back into an earlier month would show too.

The expected figures agree with December's: eleven months at 510.00 make 5,610.00, and the year's 12,240.00 less 5,610.00 and December's 4,320.00 leaves the 2'310.00 already expected there. The existing expectations stay as they are. The price is four more printed slips in the year-end test and two more in the other, which I accept for checks that read the real page.

@@ -85,6 +85,9 @@
         // 510.00; net 5,106.00. A fixed rate typed too is left aside by the
         // table.
         {"table", Fract64(8), Fract64(slot), {"6'000.00", "8.50", "%", "510.00"}, "5'106.00"},
+        // The table alone, no fixed rate typed: the line shows the table's
+        // rate all the same, 8.5 % = 510.00; net 5,106.00.
+        {"table alone", Fract64::NaN(), Fract64(slot), {"6'000.00", "8.50", "%", "510.00"}, "5'106.00"},
     };
     const struct {
         int language;
@@ -152,6 +155,17 @@
         EXPECT_EQ(After(slip, l.tax), (QStringList{"36'000.00", "12.00", "%", "4'320.00"}));
         EXPECT_EQ(After(slip, l.correction), QStringList{"2'310.00"});
         EXPECT_EQ(After(slip, l.paid), QStringList{"27'066.00"});
+        // The months before the settlement, the first and the last of them,
+        // keep their own tax once December is computed: 6,000.00 x 8.5 % =
+        // 510.00, no correction, and 6,000.00 - AVS 318.00 - AC 66.00 -
+        // 510.00 = 5,106.00 paid.
+        for (int period : {0, 10}) {
+            SCOPED_TRACE(period);
+            const QString earlier = Slip(l.language, period);
+            EXPECT_EQ(After(earlier, l.tax), (QStringList{"6'000.00", "8.50", "%", "510.00"}));
+            EXPECT_TRUE(PrintedLine(earlier, l.correction).isEmpty()) << earlier.toStdString();
+            EXPECT_EQ(After(earlier, l.paid), QStringList{"5'106.00"});
+        }
     }
     // The list of December's salaries has the correction in a column of its
     // own, after the tax: gross, AVS and AC salaries, AVS, AC, AANP, LPP, its
